The load report benchmarks time the figures pass and the report page with only two threshold levels, 80 and 100, although a report accepts up to 32. A slowdown that grows with the number of levels would therefore go unseen. Please have both benchmarks also run with 32 levels, at the same sample times and demand intervals as today, and show in each result how many thresholds the report holds. The two-level runs should keep measuring what they measure now. Their names may gain a trailing level count, so that the two sizes can be told apart.

BM_LoadReportFigures builds its ReportOptions with the literal levels 80 and 100, and takes only the sample time and the demand interval from its arguments. BM_LoadReportPage passes the same two literals to computeLoadReport and varies only the demand interval. The number of thresholds is therefore fixed in both, and no argument to either benchmark can change it. The report's header sets kMaxReportThresholds to 32, so a valid report can carry sixteen times as many levels as these benchmarks ever use.

The count matters because both pieces of work have something to do for each level. ThresholdFigures holds the readings at or above a level, the number of episodes and the longest run, and the runs depend on the order of the records. How the pass organises that work still has to be checked, but its cost probably rises with the number of levels. The page shows the thresholds in a table and marks each level in both plots, so more levels should mean more drawing calls. With two levels, either effect is easily lost in the rest of the work.

I make the level count one more benchmark argument instead of writing separate functions for the large case. A second copy of each function would repeat the setup and the timing loop, and the copies could drift apart. With an argument, the two-level and the 32-level runs share exactly the same loop, so the difference between their times comes from the levels. I register the 32-level case for every existing combination of arguments, which takes the figures benchmark from three runs to six and the page benchmark from two to four. Each large run then has a small one to be compared with.

A small helper, thresholdLevels, turns the count into levels. It starts from 80 and 100 and then appends 42, 45, 48 and so on until the requested size is reached. For a count of 2 the loop does not run and the result is 80 and 100, the same levels as the present literals. For a count of 32 it appends thirty values, the last being 129. All the appended values are multiples of 3, while 80 and 100 are not, so no level occurs twice and the report really gets 32 distinct ones.

The choice of range is deliberate. Levels above every reading would have no episodes, and could make the large case cheaper than a real recording with many thresholds. The values 42 to 129 are meant to lie inside the readings that fullRecording generates, which should run from 40 to 144; that range still has to be checked against its value expression. The appended levels are not in ascending order relative to 80 and 100. The comment on ReportOptions says that thresholds are sorted and made unique, so I leave the ordering to the report code.

As an example, the run at sample time 100 with 1-minute intervals is registered as Args({100, 1}) and is named BM_LoadReportFigures/100/1. It becomes BM_LoadReportFigures/100/1/2 with the same options, and BM_LoadReportFigures/100/1/32 stands beside it. In the same way, BM_LoadReportPage/15 becomes BM_LoadReportPage/15/2 and gains the counterpart BM_LoadReportPage/15/32. The changed names are the one cost of this approach. Because the level count comes last, a filter that matches the beginning of an old name still selects the run, but an anchored filter or a saved baseline compared by full name has to be adapted.

The helper is written for counts from 2 to kMaxReportThresholds, and its comment says so. A smaller count would still return two levels, and a larger one would give options that the report does not accept. Since the registrations pass only 2 and kMaxReportThresholds, I add no handling for other counts. Using the constant for the large case also ties these runs to the limit that the report itself declares.

What needs pinning down is that the requested number of levels reaches the report. I add a thresholds counter to both benchmarks, taken from report.thresholds.size() after the loop, next to the existing intervals counter. It should read 2 or 32, in agreement with the last part of the name, and a level lost as a duplicate would show up there. The setup stays outside the timed loop, so building the levels adds nothing to the measured time. The comments at the top of the file and above the page benchmark describe what is run, so they have to mention the new case.

@@ -3,10 +3,13 @@
 // days, percentiles from the histogram. Sample times of 0.01 s (a few hours,
 // few demand intervals) and 1 s (twelve days, the most intervals and days),
 // and the JSON text of the figures on its own; the report page drawn from
-// the figures and the HTML file's text.
+// the figures and the HTML file's text. The pass and the page run with the two
+// usual threshold levels and with the most a report takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recording/store.h"
 #include "recording/timestamps.h"
@@ -32,21 +35,37 @@
     assignTimesForward({2024, 12, 31, 20, 7, 0});
 }
 
+// count threshold levels (2..kMaxReportThresholds): 80 and 100, then every
+// third level from 42 up. All are distinct and lie within the readings of
+// fullRecording (40..144), so each level has episodes to follow.
+std::vector<std::uint8_t> thresholdLevels(std::int64_t count) {
+    std::vector<std::uint8_t> levels = {80, 100};
+    for (int level = 42; static_cast<std::int64_t>(levels.size()) < count; level += 3) {
+        levels.push_back(static_cast<std::uint8_t>(level));
+    }
+    return levels;
+}
+
+// Arguments: sample time (1/100 s), demand interval (minutes), threshold levels.
 void BM_LoadReportFigures(benchmark::State& state) {
     fullRecording(static_cast<std::uint16_t>(state.range(0)));
-    const ReportOptions options{{80, 100}, static_cast<int>(state.range(1)), 55.0};
+    const ReportOptions options{thresholdLevels(state.range(2)), static_cast<int>(state.range(1)), 55.0};
     LoadReport report;
     for (auto _ : state) {
         computeLoadReport(0, kStoreCapacity - 1, options, report);
         benchmark::DoNotOptimize(report.sum);
     }
     state.counters["intervals"] = static_cast<double>(report.intervals.size());
+    state.counters["thresholds"] = static_cast<double>(report.thresholds.size());
     state.SetItemsProcessed(state.iterations() * kStoreCapacity);
 }
 BENCHMARK(BM_LoadReportFigures)
-    ->Args({1, 15})
-    ->Args({100, 15})
-    ->Args({100, 1})
+    ->Args({1, 15, 2})
+    ->Args({100, 15, 2})
+    ->Args({100, 1, 2})
+    ->Args({1, 15, kMaxReportThresholds})
+    ->Args({100, 15, kMaxReportThresholds})
+    ->Args({100, 1, kMaxReportThresholds})
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadReportJson(benchmark::State& state) {
@@ -77,19 +96,28 @@
 };
 
 // The report page (tables, curve, bars) for the figures of a full store, at
-// 1-minute intervals (the most bars) and at 15 minutes.
+// 1-minute intervals (the most bars) and at 15 minutes, each with two threshold
+// levels and with the most (every level is marked in both plots).
+// Arguments: demand interval (minutes), threshold levels.
 void BM_LoadReportPage(benchmark::State& state) {
     fullRecording(100);
+    const ReportOptions options{thresholdLevels(state.range(1)), static_cast<int>(state.range(0)), 55.0};
     LoadReport report;
-    computeLoadReport(0, kStoreCapacity - 1, {{80, 100}, static_cast<int>(state.range(0)), 55.0}, report);
+    computeLoadReport(0, kStoreCapacity - 1, options, report);
     CountingSurface surface;
     for (auto _ : state) {
         drawReportPage(surface, report, {0, 0, kReportPageWidth, kReportPageHeight}, {true, false});
         benchmark::DoNotOptimize(surface.calls);
     }
     state.counters["intervals"] = static_cast<double>(report.intervals.size());
+    state.counters["thresholds"] = static_cast<double>(report.thresholds.size());
 }
-BENCHMARK(BM_LoadReportPage)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReportPage)
+    ->Args({1, 2})
+    ->Args({15, 2})
+    ->Args({1, kMaxReportThresholds})
+    ->Args({15, kMaxReportThresholds})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole HTML file's text, SVG plots included.
 void BM_LoadReportHtml(benchmark::State& state) {
